The page host counts the memory that a page's objects keep alive, but a Properties collection or a Property object adds nothing to that count. If a page assigns a long text to a property and keeps only one of these objects, the text stays in memory uncounted. Both objects should report the values in the property list they keep alive, so that the count reflects what the page really holds.

PropertyObject and PropertiesObject each hold a shared_ptr to a PropertyList, so either one keeps the whole list alive, even after the connection or record set that owned it is gone. Neither class overrides add_held, the hook through which an Object reports what it keeps alive. They therefore inherit the version in Object, which has an empty body. What a page assigns to a property stays in the list, and its size is up to the page, so the missing report can hide a large amount of memory.

Suppose a page keeps a Property object from a list of three entries, one of which holds a text of 1,000,000 characters, and then drops the connection. Today add_held on that object leaves held.values empty and held.bytes at 0. With the override, held.values gains three pointers, one of them to the Value that holds the long text. The result is the same if the page keeps the Properties collection instead. For an empty list, nothing is added in either case.

PropertyObject could report only the entry at its own place_, since that is all it shows to a page. That would be wrong for this purpose, because its shared_ptr keeps the other entries alive as well. A page that holds the first property would still hide a long text in the second. Both classes therefore need the same loop over the list, and I put it in one helper, add_values_of, so that they cannot drift apart.

Several objects can share one list, so the same Value may be reported more than once. The owning object may also report it. This is why I pass on pointers to the values and leave held.bytes alone: a plain byte sum would grow with each object, while the counter can recognise a text that it has already met. It probably does so already, because ordinary variables share texts too, but that still has to be checked. The entry structs and the names are left out. They are small, and the contract of add_held allows small fixed parts to be omitted. The pointers point into the vector, which fits the rule that they are valid only until a script runs again. A connection tests its properties_ pointer before one of its lookups, so an empty pointer seems possible there. The helper returns early for one, because counting memory should not be what makes a page fail.

A test should build a list with a text and a number, obtain the collection and one Property object, and call add_held on each with a fresh HeldMemory. Each call should give one pointer per entry, including the entries that the Property object does not stand for, and bytes should remain 0. A second case should release the caller's own shared_ptr first and then check that the long text is still reported.

@@ -17,12 +17,22 @@
 namespace rk::pagehost {
 namespace {
 
+// Reports every value of a list that an object keeps alive, for the count of the page's memory.
+// Several objects may report the same list, so it hands over the values themselves, which can be
+// recognised again, and adds no bytes. The names and the entries are small and are left out.
+void add_values_of(const std::shared_ptr<PropertyList>& list, HeldMemory& held) {
+  if (list == nullptr) return;
+  for (const Property& each : *list) held.values.push_back(&each.value);
+}
+
 // One entry of the list, found by its place. The object keeps no copy of the name or the value.
 class PropertyObject final : public TabledObject<PropertyObject> {
  public:
   PropertyObject(std::shared_ptr<PropertyList> list, std::size_t place)
       : list_(std::move(list)), place_(place) {}
   std::string_view type_name() const override { return "Property"; }
+  // The whole list and not just the one entry, because list_ keeps all of it alive.
+  void add_held(HeldMemory& held) const override { add_values_of(list_, held); }
   static std::span<const Member<PropertyObject>> members() {
     using P = PropertyObject;
     static constexpr Member<P> kMembers[] = {
@@ -79,6 +89,8 @@
  public:
   explicit PropertiesObject(std::shared_ptr<PropertyList> list) : list_(std::move(list)) {}
   std::string_view type_name() const override { return "Properties"; }
+  // The collection may outlive the object it came from, and then it alone holds the values.
+  void add_held(HeldMemory& held) const override { add_values_of(list_, held); }
   static std::span<const Member<PropertiesObject>> members() {
     using P = PropertiesObject;
     static constexpr Member<P> kMembers[] = {
